The fuzz target checks how a file's type is detected, but not the two corrections that then act on the finished download. CorrectFileType renames the file, and InsertBaseHref writes into a saved page, so a mistake in either damages what the user already has. Fuzz both on real files, holding them to what their header promises. The disk comparison also picks inputs by their first byte alone, so content starting with "%PDF" never reaches it. Such inputs should be able to get there, and a test file that cannot be written should stop the run instead of skipping the comparison.

The target runs detection on a memory buffer and, for some inputs, on a real file. Detection only answers a question, though. The program acts on the answer through CorrectFileType, which renames the item's file, and through InsertBaseHref, which writes a tag into a saved page. Both are declared in the header this target already includes. Both work on a finished download, so a lost byte or an overwritten neighbour costs the user a file. Arbitrary bytes are exactly what they meet in practice.

Looking at the disk comparison first, I find a gap in how it picks inputs. The condition is `(data[0] & 7) == 0`, so the first byte alone decides. For a random blob that is a fair one-in-eight choice. For content with a signature it is no choice at all, because the signature fixes the first byte.

Take an input that starts with "%PDF". Its first byte is 0x25, and 0x25 & 7 is 5, so the present condition is false whatever follows. No such input is ever compared on disk. Had I copied this condition for the rename check, one of the most ordinary corrections, a PDF saved under a wrong extension, would never have been exercised.

I therefore let the last byte select an input as well. If "%PDF" content ends in a space, 0x20, then 0x20 & 7 is 0 and the input goes to disk. I keep the first-byte condition as an alternative instead of replacing it, so each input that is compared on disk today is still compared. The cost is that more inputs touch the file system, somewhat under a quarter of random ones instead of an eighth. That seems acceptable for a fuzzer, and the condition now lives in one function that the three disk checks share.

The present block also skips the comparison silently when the file cannot be opened, and it ignores the result of the write. A full temporary folder would turn the check off without a word, or compare a truncated file. I want a failed write to end the run through Fail. The new checks read files back and compare them byte by byte, so they need that certainty even more.

For CorrectFileType I rely only on the header's wording: the file is renamed to the extension of its detected type, the name is numbered when taken, the type and name are set to match, and the function returns true only when the rename took effect. Otherwise the item is left as it was. That gives consequences for both return values. After true, the item's type is the detected one, the old path is gone and the file at the item's new path holds the same bytes. After false, the name and type are unchanged and the bytes are still at the old path.

I do not demand that the function return true whenever the detected type differs from the claimed one. It may have good reasons to leave some pairs alone, and the header does not rule that out. The opposite direction is safe to demand: a correction without a detected type, or towards the type the item already has, has no reason to happen. The header describes corrections as made when the item's extension says something else.

The collision case deserves its own setup, because that is where a rename can destroy data. When a bit of the last byte asks for it, the check puts another small file at the name the correction would want. Afterwards that file must still hold its own bytes, and the item's file must hold the input. I skip this setup when no type is detected or when the wanted path is the item's own path, since writing there would overwrite the input itself.

With the "%PDF" input ending in 0x20, the claimed type comes out as "bin" and the collision bit is set. The check writes item.bin with the input and, if detection says "pdf" as it should, item.pdf with the other content. A correct rename then gives a numbered name, probably item[0001].pdf. I do not compare that exact text, because the two content comparisons already prove that nothing was overwritten. If the last byte is 0x08 instead, the claimed type is already "pdf", so the function must return false.

InsertBaseHref needs a page with a closing head tag, and a fuzzer would find one only now and then. So the check places "</head>" in the middle of each input it uses. The bytes on both sides stay arbitrary, which is what matters for the promise that every other byte of the page stays as it was. Two of the four item variants qualify, "htm" and "html" with the flag "Y". The other two, a "pdf" item and an item flagged "N", must come back untouched with a false result.

To verify the bytes without copying the function's own search, I compare the two versions from the front. Whatever part of the page lies beyond their shared beginning must be the ending of the new file. Take the eight-byte input "Paper 1 ", which ends in a space. The page is "Pape</head>r 1 ", 15 bytes long, and the item is "htm" with "Y". If the tag is written directly, the result is "Pape<Base href='papers/list'></head>r 1 ", 40 bytes. The shared beginning is the five bytes "Pape<", and the remaining "/head>r 1 " does end the new file, although the shared part reaches one byte into the tag. The method holds wherever the insertion happens.

I also require exactly one more occurrence of the tag than before, and a closing head tag somewhere after the tag. I stop short of requiring the exact offset. The header speaks of the first "</head>" but does not say whether letter case counts, or whether a line break may follow the tag. A fuzz check that guesses these details would report failures that are not bugs. If InsertBaseHref returns false for a qualifying page, the check only demands an unchanged file, so it does not prove that the tag is always written. A unit test with a fixed page is the better place for that.

Each of the two checks gets its own QTemporaryDir instead of sharing Folder(). The name checks probably depend on which names are free there, and leftovers such as item.pdf could change what they see. A local temporary folder is also removed when the function returns, so no cleanup code is needed. Creating it costs a little time, but only for the selected inputs.

What the new checks should pin down is therefore this: a correction moves the item's file without changing its bytes or touching another file, a refused correction changes nothing, and the base tag is a pure insertion into qualifying items. The existing calls in LLVMFuzzerTestOneInput keep their order, with the two new calls standing between the detection check and the web-page check. The codec is thus the same for both the memory detection and the disk work inside each new check. The opening comment has to mention the new promises too, since it says what the target checks.

@@ -5,8 +5,11 @@
 // from an address holds no separator, a target path stays in its folder, a
 // file name composed from a title or an address (cleaned, numbered after a
 // collision) is never empty, never hidden, never over 255 bytes and holds no
-// control or bidirectional formatting character, and the detection of a file
-// on disk equals the detection of the same bytes in memory.
+// control or bidirectional formatting character, the detection of a file on
+// disk equals the detection of the same bytes in memory, and the corrections
+// made on disk (the rename to the detected type, the base tag of a saved page)
+// lose no byte, touch no other file and report truly what they did.
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QSet>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +100,25 @@
     return g_folder->path();
 }
 
+// Whether the input also goes through real files, which are slow. A signature
+// fixes the first byte ("%PDF"), so the last byte can choose an input as well.
+bool GoesToDisk(const uint8_t* data, size_t size) {
+    return size > 0 && ((data[0] & 7) == 0 || (data[size - 1] & 7) == 0);
+}
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        Fail("test file is written", path);
+}
+
+QByteArray BytesOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Fail("file is there to read", path);
+    return file.readAll();
+}
+
 void CheckDetection(const uint8_t* data, size_t size) {
     // The detection buffer exactly as large as the rule says, so that any read
     // past it is a heap overflow AddressSanitizer reports.
@@ -126,15 +149,91 @@
     }
 
     // Now and then the same bytes through a real file.
-    if (size > 0 && (data[0] & 7) == 0) {
+    if (GoesToDisk(data, size)) {
         const QString path = Folder() + QStringLiteral("/received.bin");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(reinterpret_cast<const char*>(data), qint64(size));
-            file.close();
-            Require(TypeOfFile(path) == type, "disk detection agrees", type);
-        }
-    }
+        PutFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        Require(TypeOfFile(path) == type, "disk detection agrees", type);
+    }
+}
+
+// The rename to the detected type moves the item's file and nothing else; when
+// it does not happen, item and file are as before. The last byte chooses the
+// type the item claims and whether the corrected name is taken.
+void CheckTypeCorrection(const uint8_t* data, size_t size) {
+    if (!GoesToDisk(data, size)) return;
+    static const char* const kClaimedTypes[] = {"bin", "pdf", "htm", "docx"};
+    const QTemporaryDir folder;
+    Require(folder.isValid(), "item folder");
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString type = DetectTypeOfContent(content);
+    ItemFileFields before;
+    before.folder = folder.path();
+    before.name = QStringLiteral("item");
+    before.type = QString::fromLatin1(kClaimedTypes[(data[size - 1] >> 3) & 3]);
+    const QString oldPath = ItemFileFieldsPath(before);
+    PutFile(oldPath, content);
+
+    ItemFileFields wanted = before;
+    wanted.type = type;
+    const QString takenPath = ItemFileFieldsPath(wanted);
+    const bool taken = (data[size - 1] & 0x20) != 0 && !type.isEmpty() && takenPath != oldPath;
+    const QByteArray other("another file");
+    if (taken) PutFile(takenPath, other);
+
+    ItemFileFields item = before;
+    const bool corrected = CorrectFileType(item);
+    const QString path = ItemFileFieldsPath(item);
+    Require(item.folder == before.folder, "correction keeps the folder", item.folder);
+    if (corrected) {
+        Require(!type.isEmpty() && type != before.type, "correction has a reason", type);
+        Require(item.type == type, "corrected type is the detected one", item.type);
+        Require(!QFile::exists(oldPath), "corrected file left its old name", path);
+    } else {
+        Require(item.name == before.name && item.type == before.type, "uncorrected item stays", path);
+    }
+    Require(BytesOfFile(path) == content, "correction keeps the content", path);
+    if (taken) Require(BytesOfFile(takenPath) == other, "correction spares the other file", takenPath);
+}
+
+// The base tag is a pure insertion, made only for a flagged web page.
+void CheckBaseHref(const uint8_t* data, size_t size) {
+    if (!GoesToDisk(data, size)) return;
+    static const struct {
+        const char* type;
+        const char* flag;
+        bool eligible;
+    } kItems[] = {{"htm", "Y", true}, {"html", "Y", true}, {"pdf", "Y", false}, {"htm", "N", false}};
+    const auto& chosen = kItems[(data[size - 1] >> 3) & 3];
+    const QTemporaryDir folder;
+    Require(folder.isValid(), "page folder");
+    // Few inputs hold a head end of their own, so each gets one in its middle.
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray page = content.left(content.size() / 2) + "</head>" + content.mid(content.size() / 2);
+    ItemFileFields item;
+    item.folder = folder.path();
+    item.name = QStringLiteral("page");
+    item.type = QString::fromLatin1(chosen.type);
+    item.flag = QString::fromLatin1(chosen.flag);
+    item.firstAddress = QStringLiteral("papers/list");
+    const QByteArray tag("<Base href='papers/list'>");
+    const QString path = ItemFileFieldsPath(item);
+    PutFile(path, page);
+
+    const bool written = InsertBaseHref(item);
+    const QByteArray after = BytesOfFile(path);
+    if (!written) {
+        Require(after == page, "page without the tag stays", item.type);
+        return;
+    }
+    Require(chosen.eligible, "tag only in a flagged web page", item.type);
+    Require(after.size() >= page.size() + tag.size(), "page grew by the tag", item.type);
+    // What follows the shared beginning must be the end of the new page.
+    const qsizetype shared =
+        std::mismatch(page.begin(), page.end(), after.begin(), after.end()).first - page.begin();
+    Require(after.endsWith(page.mid(shared)), "page keeps its other bytes", item.type);
+    Require(after.count(tag) == page.count(tag) + 1, "tag is written once", item.type);
+    Require(after.indexOf(tag) < after.toLower().lastIndexOf("</head>"), "tag is before a head end",
+            item.type);
 }
 
 // The web-page test decides from the raw bytes when it can; that must be the
@@ -256,6 +355,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckDetection(data, size);
+    CheckTypeCorrection(data, size);
+    CheckBaseHref(data, size);
     CheckWebPageShortcut(data, size);
     // Header texts are short; the text rules see at most the first 4 KiB.
     const qsizetype textSize = qsizetype(std::min<size_t>(size, 4096));
